The shipping tests leave gaps around signing. A rebuild over finished outputs is checked only for its exit code and for the top-level names in dist. No test builds the installer unsigned and confirms that it carries no signature, and the signing commands used in the tests merely log file names. The failure tests start without finished outputs, so a failed rebuild that damaged an earlier release would pass. Please cover rebuilds with and without signing, a signing command that really signs, and failed rebuilds that must leave the earlier outputs unchanged. Users ship these files, so mistakes here matter.

The first signed test does most of its checking on its first build. It verifies the executable and the installer, extracts the zip and compares the executable inside with the one in the folder. Then it builds again with the same options and asks only for exit code 0 and the three names `hello`, `hello-setup.exe` and `hello.zip`. If the second build left an unsigned installer or a stale zip, those names would still match and the test would pass.

The cause is the way the checks are written. The verification calls and the extraction lambda sit inline in the test body, so repeating them would mean copying them. I move them into the fixture as `ExpectShipped`, which takes the CA and whether a signature is expected. The signed test then calls it after both builds.

The helper covers what a build with `--zip` and `--installer` puts in dist. It verifies the executable and the installer, compares the zipped executable with the folder's one, and compares the top-level names with the three expected. All the present checks survive in it, and the names are now also compared after the first build. The verifier's report is kept in a variable, so a failure prints it for either file.

An expectation of no signature needs care, because a verifier run on a missing file also prints no success line. For that reason the helper first expects each file to exist. `ZippedExe` also removes its extraction folder before it unpacks. Without that, a second extraction that failed could read back the executable from the first one.

With that helper a test of the unsigned state is short. It builds without `--sign`, then with it, then without it again, and expects unsigned, signed and unsigned outputs in turn. `VANDREL_SIGN_PASSWORD` is already set to a value by the fixture, so the first step also shows that the password alone causes no signing. The signed step in the middle proves that the verifier is present and works, which keeps the two negative steps from passing for the wrong reason.

The present test of `--sign-command` uses `echo {file} >> '<log>'`. For a build with `--installer` it counts three newlines and checks that the log starts with the dist path. A log that named the same installer path three times would satisfy both conditions. Under the new lines the set of logged paths would have size 1 while the list has size 3, so that log fails. I also expect the first line to end with `/hello-vandrel.exe`, because the installer has to pack the executable after it has been signed.

Logging still does not show that a command's result reaches the outputs. If the build ran the command on a throwaway copy, the log would look right and the shipped files would be unsigned. I therefore add a test whose command is a small shell script that calls `osslsigncode` with the good PFX. It then uses the same `ExpectShipped` as the signed build, so both ways of signing are held to one standard.

I prefer a script to a long command string. The existing comment says that makensis on Linux rewrites backslashes in the command, and I expect a dollar sign to be risky there as well. With a script, the command that passes through makensis is just `sh '<script>' {file}`, and `$1` appears only inside the script. The command mentions `{file}` once, as the present ones do.

The script writes the signed result to `$1.signed`, copies its bytes back with `cat` and removes the extra file. Copying back keeps the original file in place for whoever opens it next. `set -e` stops the script at the first failing step, and the log line comes last. Three log lines therefore mean three completed signings, and one of those is the uninstaller, which the test does not unpack to verify directly.

The failure test has a related gap. Its final lines count one log line, and the comment above them says that the command ran on the executable, but nothing checks the name. With an example log of one line ending in `/hello-setup.exe`, the present count of 1 passes. The added `ends_with` check rejects it, so the comment becomes something the test enforces.

The larger gap is what a failure does to outputs that already exist. The new test makes a good signed build, records the tree under dist, and then runs three failing rebuilds: an expired certificate, a missing PFX and a command that exits with 3. For each it expects code 1, the same names and the same bytes. If a failing build deleted `hello.zip` first, then `TreeNames` would come back without it and the test would fail.

The build should already behave this way. The tool's environment header describes a staging folder and a test point reached when a finished output is about to take the name of its target. That suggests that signing happens before anything under the final names is touched, so I expect these checks to pass without a change to the tool. I have not added a failure on the installer after the executable is signed, because the wording and the order of that case still have to be checked.

I compare names with `EXPECT_EQ` and contents with `EXPECT_TRUE` on an equality. A mismatch in names is short and useful to print, whereas the contents are whole executables and an installer, and printing those maps would bury the message. `TreeNames` also reports directories, so a leftover staging folder shows up even when it is empty.

The missing-tool test gets the same treatment at its end. It already shows that nothing appears in dist when makensis or the signer cannot be found. I add a finished `--zip` build, then a rebuild with `--installer` under the empty `PATH`, and expect code 1 and unchanged files. `PATH` is restored straight after that build and before the expectations, in the same order as the present lines, so later tests in the process are not affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_test_util.h"
@@ -75,6 +79,16 @@
                       ShellQuoted(file.string()) + " 2>&1");
 }
 
+// The lines of a text file, without their newlines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Shipping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,42 +110,54 @@
     fs::path Out() const { return scratch_ / "dist/hello"; }
     // The installer is written next to the output folder rather than inside it.
     fs::path Setup() const { return scratch_ / "dist/hello-setup.exe"; }
-
-    ScratchFolder scratch_;
-};
-
-TEST_F(Shipping, SignedFolderZipAndInstaller) {
-    const Certificates certificates(scratch_ / "pki");
-    const ToolRun run = Build({"--zip", "--installer", "--sign", certificates.good.string()});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "signed hello-vandrel.exe, the installer and its uninstaller"));
-    const fs::path exe = Out() / "hello-vandrel.exe";
-    EXPECT_TRUE(Contains(Verify(certificates.ca, exe), "\nSucceeded"))
-        << Verify(certificates.ca, exe);
-    EXPECT_TRUE(Contains(Verify(certificates.ca, Setup()), "\nSucceeded"));
-    // The zip holds the signed executable.
-    const auto zipped = [&] {
-        // Extracts with Python's zipfile module, as build_test does, and reads back the executable
-        // from inside the zip.
+    fs::path Exe() const { return Out() / "hello-vandrel.exe"; }
+
+    // Extracts the zip with Python's zipfile module, as build_test does, and reads back the
+    // executable from inside it.
+    std::string ZippedExe() const {
         const fs::path into = scratch_ / "unzipped";
+        // Removed first, so that a failed extraction cannot give the executable of an earlier one.
+        fs::remove_all(into);
         RunCommand(
             "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall("
             "sys.argv[2])' " +
             ShellQuoted(Out().string() + ".zip") + " " + ShellQuoted(into.string()));
         return ReadFile(into / "hello/hello-vandrel.exe");
-    }();
-    // Matching bytes show that the executable was signed before it was zipped.
-    EXPECT_EQ(zipped, ReadFile(exe));
+    }
+
+    // Checks what a build with --zip and --installer left in dist: the executable and the
+    // installer, both signed or both not, the same executable in the zip, and nothing else.
+    void ExpectShipped(const fs::path& ca, bool isSigned) const {
+        for (const fs::path& file : {Exe(), Setup()}) {
+            // A missing file would pass for an unsigned one.
+            EXPECT_TRUE(fs::exists(file)) << file;
+            const std::string report = Verify(ca, file);
+            EXPECT_EQ(Contains(report, "\nSucceeded"), isSigned) << file << ": " << report;
+        }
+        // Matching bytes show that any signing of the executable came before the zip was made.
+        EXPECT_EQ(ZippedExe(), ReadFile(Exe()));
+        // Lists only the top level of dist, to show that no temporary files were left next to the
+        // three outputs.
+        std::vector<std::string> top;
+        for (const auto& entry : fs::directory_iterator(scratch_ / "dist")) {
+            top.push_back(entry.path().filename().string());
+        }
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(top, (std::vector<std::string>{"hello", "hello-setup.exe", "hello.zip"}));
+    }
+
+    ScratchFolder scratch_;
+};
+
+TEST_F(Shipping, SignedFolderZipAndInstaller) {
+    const Certificates certificates(scratch_ / "pki");
+    const ToolRun run = Build({"--zip", "--installer", "--sign", certificates.good.string()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "signed hello-vandrel.exe, the installer and its uninstaller"));
+    ExpectShipped(certificates.ca, true);
     // Built again: the three outputs are replaced together, nothing else is left beside them.
     ASSERT_EQ(Build({"--zip", "--installer", "--sign", certificates.good.string()}).code, 0);
-    // Lists only the top level of dist, to show that no temporary files were left next to the
-    // three outputs.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(scratch_ / "dist")) {
-        top.push_back(entry.path().filename().string());
-    }
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"hello", "hello-setup.exe", "hello.zip"}));
+    ExpectShipped(certificates.ca, true);
 }
 
 TEST_F(Shipping, FailuresAreOneLineAndLeaveNothing) {
@@ -188,6 +214,28 @@
     // Only the failing-command case writes to the log, so one line means the build stopped after
     // the first file.
     EXPECT_EQ(std::count(signedFiles.begin(), signedFiles.end(), '\n'), 1) << signedFiles;
+    EXPECT_TRUE(signedFiles.ends_with("/hello-vandrel.exe\n")) << signedFiles;
+}
+
+TEST_F(Shipping, FailedRebuildKeepsTheOutputs) {
+    const Certificates certificates(scratch_ / "pki");
+    ASSERT_EQ(Build({"--zip", "--installer", "--sign", certificates.good.string()}).code, 0);
+    const fs::path dist = scratch_ / "dist";
+    const auto names = TreeNames(dist);
+    const auto files = TreeFiles(dist);
+    const std::string log = (scratch_ / "signed.log").string();
+    const std::pair<std::string, std::string> failures[] = {
+        {"--sign", certificates.expired.string()},
+        {"--sign", (scratch_ / "none.pfx").string()},
+        {"--sign-command", "echo {file} >> '" + log + "'; exit 3"},
+    };
+    for (const auto& [option, value] : failures) {
+        const ToolRun run = Build({"--zip", "--installer", option, value});
+        EXPECT_EQ(run.code, 1) << value;
+        EXPECT_EQ(TreeNames(dist), names) << value;
+        // Compared outside EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(TreeFiles(dist) == files) << value;
+    }
 }
 
 TEST_F(Shipping, SignCommandRunsOncePerFile) {
@@ -206,8 +254,45 @@
     const std::string signed_ = ReadFile(log);
     // The executable, the uninstaller (while makensis makes the installer), the installer.
     EXPECT_EQ(std::count(signed_.begin(), signed_.end(), '\n'), 3) << signed_;
+    // The executable comes first, so that the installer packs it signed; no file comes twice.
+    const std::vector<std::string> files = ReadLines(log);
+    ASSERT_EQ(files.size(), 3u) << signed_;
+    EXPECT_TRUE(files.front().ends_with("/hello-vandrel.exe")) << signed_;
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u) << signed_;
     // The signed files lie under dist, which shows they are the build's own outputs.
     EXPECT_TRUE(signed_.starts_with((scratch_ / "dist").string())) << signed_;
+}
+
+TEST_F(Shipping, SignCommandSignsWhatShips) {
+    const Certificates certificates(scratch_ / "pki");
+    const fs::path log = scratch_ / "signed.log";
+    const fs::path script = scratch_ / "sign.sh";
+    // A script keeps `$1` away from makensis. It logs a file only once that file is signed.
+    WriteFile(script, "set -e\n"
+                      "osslsigncode sign -pkcs12 " +
+                          ShellQuoted(certificates.good.string()) +
+                          " -pass secret -h sha256 -in \"$1\" -out \"$1.signed\" > /dev/null\n"
+                          "cat \"$1.signed\" > \"$1\"\n"
+                          "rm \"$1.signed\"\n"
+                          "echo \"$1\" >> " +
+                          ShellQuoted(log.string()) + "\n");
+    const ToolRun run = Build({"--zip", "--installer", "--sign-command",
+                               "sh " + ShellQuoted(script.string()) + " {file}"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ExpectShipped(certificates.ca, true);
+    // The third one is the uninstaller, which stays packed in the installer.
+    EXPECT_EQ(ReadLines(log).size(), 3u) << ReadFile(log);
+}
+
+TEST_F(Shipping, RebuildFollowsTheSignOption) {
+    const Certificates certificates(scratch_ / "pki");
+    // The password is set here too; without --sign it signs nothing.
+    ASSERT_EQ(Build({"--zip", "--installer"}).code, 0);
+    ExpectShipped(certificates.ca, false);
+    ASSERT_EQ(Build({"--zip", "--installer", "--sign", certificates.good.string()}).code, 0);
+    ExpectShipped(certificates.ca, true);
+    ASSERT_EQ(Build({"--zip", "--installer"}).code, 0);
+    ExpectShipped(certificates.ca, false);
 }
 
 TEST_F(Shipping, MissingToolsSayHowToGetThem) {
@@ -228,6 +313,14 @@
     EXPECT_TRUE(Contains(signer.err, "--sign needs osslsigncode")) << signer.err;
     EXPECT_TRUE(Contains(signer.err, "--sign-command")) << signer.err;
     EXPECT_FALSE(fs::exists(scratch_ / "dist") && !fs::is_empty(scratch_ / "dist"));
+    // Over finished outputs, the same failure leaves them as they were.
+    ASSERT_EQ(Build({"--zip"}).code, 0);
+    const auto files = TreeFiles(scratch_ / "dist");
+    setenv("PATH", (scratch_ / "empty").string().c_str(), 1);
+    const ToolRun rebuilt = Build({"--zip", "--installer"});
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(rebuilt.code, 1);
+    EXPECT_TRUE(TreeFiles(scratch_ / "dist") == files);
 }
 
 }  // namespace
